Choosing the GPIO window command while the window is already open does not always put it where the operator can see it. A minimised window is not restored. A window left where no display shows it any more stays there, and looks as if it never opened. During a show that costs time. The command should restore a minimised window, and bring one whose top edge is out of reach back onto the primary screen. A window on show when a display is disconnected should also come back within reach, without taking the keyboard focus.

The branch of showGPIOView that handles an open window refreshes its boxes and then calls show, raise and activateWindow. That is enough for a window that is merely behind another one. It does nothing about two other situations: the window is minimised, or its position no longer falls on any screen.

In the minimised case, the window still counts as visible to Qt, so show has no work to do, and it does not clear Qt::WindowMinimized. raise and activateWindow do not clear that flag either. Some platforms may restore the window as a side effect of activation, but nothing in these lines asks for it. The documented Qt way is to take the minimised flag out of windowState, and I want that done explicitly. Clearing only that flag matters, because a window that was maximised before it was minimised should come back maximised. For that reason I prefer setWindowState to showNormal, which would drop the maximised state as well.

In the off-screen case, the position is chosen once, by WindowPlacement::open, when the controller is created. An open window is reused and never passes through that call again. If the operator unplugs a second monitor, or changes the arrangement of the screens, the reuse branch raises the window at its old coordinates. The window system may move it on its own, but that depends on the platform, so I do not want to rely on it.

Calling WindowPlacement::open again in the reuse branch is the obvious alternative. I decide against it because it probably restores a remembered place and size, which would make a perfectly visible window jump each time the command is used. It may also attach something to the window that should be attached once only. A small check in this file that acts only when the window is out of reach leaves the ordinary case alone.

I need a definition of reach. Mere overlap with a screen is too weak, since a window with only its bottom corner showing cannot be dragged back by its title bar. So keepReachable looks at a strip 24 pixels high along the top of the frame. The strip counts as reachable when some screen's available area shows at least 80 pixels of its width, or the whole width if the frame is narrower than that, and at least half its height. The available area is the right measure, because a title bar under a panel or a menu bar is just as hard to grab.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 900 by 700 at (2100, 200), where a second monitor used to be. Under the present lines the window is shown and raised at (2100, 200), entirely out of sight. Under the new lines the strip meets no screen, so the frame is centred in the primary screen's area, and its top left corner lands at (510, 170). With the same frame at (1800, 200), 120 pixels of the strip are visible at full height, so it stays where it is. At (1870, 200) only 50 pixels remain, and it is moved.

The primary screen may be smaller than the one the window came from. The size is therefore bounded by the available area less the frame's border before the frame is centred. A minimum size can still leave the window larger than that area, and plain centring would then push the title bar above the top edge. Taking the maximum with the area's left and top keeps the top left corner on the screen in that case. Maximised and full-screen windows are left alone, since their position belongs to the window system. With no primary screen there is nowhere to move to, and the function returns.

The order inside bringForward matters a little. The minimised flag goes first, because the frame of a minimised window may hold placeholder coordinates on some platforms. The window is then shown, its reach is checked, and only after that is it raised and activated. The box refresh still comes before all of this, so the window appears with the right box.

Waiting for the command is not enough when a display disappears while the operator is using the window. So the new-window path also connects QGuiApplication::screenRemoved to the same check. I use a queued connection, so that the check runs after Qt and the platform have finished their own handling of the removal and the list of screens is up to date. This path neither raises nor activates the window, because a cable coming loose must not take the keyboard from whatever the operator is typing in.

The lifetime of that connection needs care, as the controller outlives the close until the event loop's next turn. The window is the connection's context object, so Qt drops the connection when the window is destroyed, and the captured pointer cannot be used after that. In the short interval after a close the window is hidden, and the isVisible test skips it. A minimised window is skipped too, since its coordinates may mean nothing. The command checks it when it restores it. The callback uses nothing of GPIOWindows, so it needs no lifetime token.

No declaration has to change, since the helpers are local to the file and take a plain QWidget. I rely on LiveWindow being a QWidget, which its use here and its handling of its own closing strongly suggest. One thing still has to be checked: if WindowPlacement records moves, the rescued position probably becomes the remembered one, which seems right for a display that is gone.

A test should open the window, minimise it, call showGPIOView and expect isMinimized to be false with the same controller still in gpioWindow. It should then move the window far outside every screen, call showGPIOView again, and expect the top left corner of its frame to lie within the primary screen's available area. A third case should place the window well inside the screen and expect its position and size to be unchanged after the call. The screen removal is harder to provoke without real displays, and since it shares keepReachable with the command, I would check that path by hand.

@@ -3,7 +3,9 @@
  * writes its edits back. The controller pulls boxes and live states through callbacks; its edits
  * return through others to the two setters, which change the settings, save, and refresh the
  * window. Each callback tests a lifetime token before it touches this object, because the
- * controller is shared and may outlive it.
+ * controller is shared and may outlive it. The window is also kept where the operator can reach
+ * it: showing it again restores it and brings it back from a place no screen shows, and so does
+ * the loss of a display while it is on show, then without raising it.
  */
 #include "ui/windows/GPIOWindows.h"
 
@@ -13,7 +15,59 @@
 #include "ui/settings/SettingsTable.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A window can be dragged by the strip along its top. It is within reach while one screen shows
+// this much of the strip's width and at least half its height.
+constexpr int stripHeight = 24;
+constexpr int stripWidthNeeded = 80;
+
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const int widthNeeded = std::min(stripWidthNeeded, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= widthNeeded && seen.height() * 2 >= stripHeight) return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the primary screen, made smaller where it has to be.
+// One within reach stays exactly where it is.
+void keepReachable(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (withinReach(window.frameGeometry())) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A minimum size may still exceed the screen: the top left corner is what must show.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+void bringForward(QWidget& window) {
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    keepReachable(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 GPIOWindows::~GPIOWindows() = default;
 
@@ -38,9 +92,7 @@
     // An open window is reused, which keeps it to one controller.
     if (gpioWindow) {
         gpioWindow->refreshBoxes(preselect);
-        gpioWindow->window->show();
-        gpioWindow->window->raise();
-        gpioWindow->window->activateWindow();
+        bringForward(*gpioWindow->window);
         return;
     }
     auto c = std::make_shared<GPIOWindowController>();
@@ -70,6 +122,14 @@
         gpioWindow = nullptr;
     };
     WindowPlacement::open(c->window.get(), c->window->size());
+    // Queued, so that the screen is gone from the list when the check runs. The window is the
+    // connection's context: the connection ends with it. The keyboard stays where it is.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, c->window.get(),
+        [window = c->window.get()] {
+            if (window->isVisible() && !window->isMinimized()) keepReachable(*window);
+        },
+        Qt::QueuedConnection);
     // The local c keeps the controller alive through show, even if the member is cleared
     // meanwhile.
     gpioWindow = c;
